The frame tests cover only a frame class that descends directly from TFrame and has a single form resource. Forms.h promises more: a derived frame reads its ancestors' resources as well as its own. FormReader.h adds that an inline frame's block can alter and extend that frame's controls. Neither promise is pinned here, so a regression there would pass unnoticed. Please cover a derived frame with its own resource, a derived frame that has none, and a form with two inline frames in which only one has its controls changed.

The fixture knows three frame classes: TFrame, TTestFrame and TBareFrame. Both test classes sit directly below TFrame, and the comment above kBlobs speaks of "the blob" in the singular, because TTestFrame's is the only one. Every frame in these tests is therefore built from at most one form resource. That is the simplest case the platform supports, and it says nothing about how several resources combine.

The documented behaviour goes further. Forms.h says that a frame of a derived class reads the form resources of its class and of its ancestors below TFrame, and that EResNotFound is raised only when there are none at all. FormReader.h says that InitInheritedComponent reads the most distant ancestor first, as one read, with Loaded running once at the end. A reader that skipped the ancestor, or finished loading after each resource, would contradict both headers without failing a check on TTestFrame.

The second gap concerns inline frames. FormReader.h says that inside an inline block the frame takes the root's place as owner: `inherited` entries name the frame's components, and new objects are owned by the frame. This matters as soon as a form holds two frames, because both then contain a Corner. If a name were resolved in the root, or in the wrong frame, the form would move the wrong control.

I want a class derived from TTestFrame rather than a second independent frame class, since the relation between the two resources is the point. TTitledFrame inherits the published Region and Corner fields and adds Header. If the inherited fields are filled, the ancestor's resource was read for an instance of the derived class. If Header is filled, the derived resource was read too.

The derived blob does three different things, because each can break on its own. It changes an existing control by giving Corner a new Left and Width. It adds a control to the frame itself, the alTop Header. It also nests a new control, Note, in the ancestor's Region, which checks that an `inherited` entry can serve as a container for a new object.

I deliberately leave the frame's own size out of the derived blob. Changing it there would mix two questions in one expectation: which resource wins, and when the anchor rules are recorded during a read. With the size coming from the ancestor alone, 200 by 100 in the derived frame proves that the ancestor's value survives. Resizing after creation then tests the anchors separately.

The numbers follow from the layout rule in Controls.h. Header takes a strip 15 high at the top, so Region, which is alClient, gets the remaining 200 by 85 at Top 15. Corner is set to Left 140 and Width 50 and keeps Top 70 and Height 20 from the ancestor. Its gap to the right edge is 200-140-50 = 10, the same as before, and its gap to the bottom is also still 10.

Resizing to 260 by 130 shows the difference between the two classes. A plain TTestFrame puts Corner at (210, 100) with a size of 40 by 20, which the present check already states. TTitledFrame must put it at 260-10-50 = 200 and 130-10-20 = 100, with a size of 50 by 20. A position of 210 would mean that the anchor rules still held the ancestor's width, so the check catches stale rules as well as a lost property.

To pin "one read", TTestFrame needs to count its Loaded calls. A small override that increments Loads and calls the inherited method is enough, and TTitledFrame gets it by inheritance. I check the count only on a frame created on its own. For an inline frame the headers do not spell out how the frame's own read and the form's read share the Loaded call, so I prefer not to fix a number there.

ControlCount is worth checking on the derived frame too. It must be 3: Region, Corner and Header. Note does not count, because its parent is Region. If an `inherited` entry created a new control instead of finding the old one, either the duplicate name would raise an error or the count would be higher.

The derived class without a blob is the mirror image of TBareFrame. TBareFrame has no resource anywhere below TFrame and must fail, whereas TSameFrame has none of its own but has TTestFrame's through its ancestor, so it must be created. The expected results are the name TestFrame, Region filling 200 by 100, and Corner at its original (150, 70). Together the two cases draw the line that "without any" in Forms.h describes.

For the inline case, one form holds First, a TTestFrame of 200 by 100, and Second, a TTitledFrame of 300 by 150. First's block moves Corner to (100, 60) and adds Extra. Second's Corner must ignore that and follow only its own size, which gives 300-10-50 = 240 and 150-10-20 = 120. Using the derived class for Second also shows that a frame built from two resources follows the size its form gives it.

Ownership needs its own checks there, because correct bounds alone would not reveal a control owned by the form. Extra must have First as both owner and parent, and neither Second nor the root may find it by name. The root must not find a Corner either. Resizing First to 260 by 130 then moves its Corner to 260-60-40 = 160 and 130-20-20 = 90, while Second's Corner stays put. This confirms that the overriding position became the basis for anchoring.

Both new classes have to join the list in TestClasses, since the reader creates inline objects by registered class name and TearDown unregisters from the same list. The comment above kBlobs has to speak of more than one blob, and the summary at the top of the file should mention ancestors and per-frame changes. No existing expectation needs to change: TTestFrame's blob stays as it is, and the Loaded override only counts before it calls the inherited method.

@@ -1,5 +1,6 @@
-// Controls in form resources: the layout waits until loading ends, frames read their own resource and follow the
-// size an enclosing form gives them, and the writer nests what a root owns.
+// Controls in form resources: the layout waits until loading ends, frames read the resources of their class and of
+// its ancestors and follow the size an enclosing form gives them, a form changes the controls of one frame without
+// touching another's, and the writer nests what a root owns.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,27 @@
   TTestBox* Corner = nullptr;
   KV_PUBLISHED_FIELD(Region)
   KV_PUBLISHED_FIELD(Corner)
+
+  // How often the frame was told that its loading ended.
+  int Loads = 0;
+  void Loaded() override {
+    ++Loads;
+    inherited::Loaded();
+  }
+};
+
+// Derived from TTestFrame, with a resource of its own that changes and extends its ancestor's.
+class TTitledFrame : public TTestFrame {
+ public:
+  KV_CLASS(TTitledFrame, TTestFrame)
+  TTestBox* Header = nullptr;
+  KV_PUBLISHED_FIELD(Header)
+};
+
+// Derived from TTestFrame, without a resource of its own.
+class TSameFrame : public TTestFrame {
+ public:
+  KV_CLASS(TSameFrame, TTestFrame)
 };
 
 // A frame class without any form resource.
@@ -47,7 +69,8 @@
 // SetUp registers kBlobs under this module name and adds the module to the form resource modules;
 // TearDown removes it again.
 constexpr const char* kModule = "controlstest";
-// The blob is keyed by the frame's class name. Region is alClient, so its 50 by 50 gives way to
+// Each blob is keyed by a frame's class name; TTitledFrame's builds on TTestFrame's.
+// In TTestFrame's, Region is alClient, so its 50 by 50 gives way to
 // the whole 200 by 100 frame. Corner is anchored right and bottom, so it keeps 200-150-40 = 10 to
 // the right edge and 100-70-20 = 10 to the bottom edge.
 const TResourceBlob kBlobs[] = {
@@ -74,6 +97,28 @@
      "    Anchors = [akRight, akBottom]\n"
      "  end\n"
      "end\n"},
+    // Read after TTestFrame's. Corner grows to the left, so it keeps 200-140-50 = 10 to the right edge; Header is
+    // new at the top, and Note is new inside the ancestor's Region.
+    {"TTitledFrame",
+     "inherited TitledFrame: TTitledFrame\n"
+     "  inherited Region: TTestPanel\n"
+     "    object Note: TTestBox\n"
+     "      Left = 4\n"
+     "      Top = 3\n"
+     "      Width = 30\n"
+     "      Height = 10\n"
+     "    end\n"
+     "  end\n"
+     "  inherited Corner: TTestBox\n"
+     "    Left = 140\n"
+     "    Width = 50\n"
+     "  end\n"
+     "  object Header: TTestBox\n"
+     "    Width = 200\n"
+     "    Height = 15\n"
+     "    Align = alTop\n"
+     "  end\n"
+     "end\n"},
 };
 
 std::initializer_list<TClass> TestClasses() {
@@ -81,7 +126,8 @@
   // is included because the write test's Helper is read back as one.
   static const std::initializer_list<TClass> classes = {
       &TComponent::StaticClass(), &TTestBox::StaticClass(),   &TSizedBox::StaticClass(), &TTestPanel::StaticClass(),
-      &TFrame::StaticClass(),     &TTestFrame::StaticClass(), &TBareFrame::StaticClass()};
+      &TFrame::StaticClass(),     &TTestFrame::StaticClass(), &TTitledFrame::StaticClass(),
+      &TSameFrame::StaticClass(), &TBareFrame::StaticClass()};
   return classes;
 }
 
@@ -170,6 +216,43 @@
   EXPECT_EQ(frame->Corner->BoundsRect(), Bounds(210, 100, 40, 20));
 }
 
+TEST_F(FrameTest, ADerivedFrameReadsItsAncestorsResourceBeforeItsOwn) {
+  auto frame = TComponent::Create<TTitledFrame>();
+  // The two resources are one read, so loading ends once.
+  EXPECT_EQ(frame->Loads, 1);
+  ASSERT_NE(frame->Region, nullptr);
+  ASSERT_NE(frame->Corner, nullptr);
+  ASSERT_NE(frame->Header, nullptr);
+  // The inherited entries name the ancestor's controls instead of making new ones.
+  EXPECT_EQ(frame->ControlCount(), 3);
+  // Only the ancestor's resource sets the frame's size and TabOrder.
+  EXPECT_EQ(frame->BoundsRect(), Bounds(0, 0, 200, 100));
+  EXPECT_EQ(frame->TabOrder, 0);
+  // Header takes 0..15, so Region gets the rest: 100-15 = 85.
+  EXPECT_EQ(frame->Header->BoundsRect(), Bounds(0, 0, 200, 15));
+  EXPECT_EQ(frame->Region->BoundsRect(), Bounds(0, 15, 200, 85));
+  EXPECT_EQ(frame->Corner->BoundsRect(), Bounds(140, 70, 50, 20));
+  auto* note = Child(frame.get(), "Note");
+  ASSERT_NE(note, nullptr);
+  EXPECT_EQ(note->Parent(), frame->Region);
+  EXPECT_EQ(note->BoundsRect(), Bounds(4, 3, 30, 10));
+
+  // Corner keeps its gaps of 10 with its new width: left = 260-10-50 = 200, top = 130-10-20 = 100.
+  frame->SetBounds(0, 0, 260, 130);
+  EXPECT_EQ(frame->Region->BoundsRect(), Bounds(0, 15, 260, 115));
+  EXPECT_EQ(frame->Corner->BoundsRect(), Bounds(200, 100, 50, 20));
+}
+
+// Unlike TBareFrame, TSameFrame has an ancestor below TFrame whose resource it can read.
+TEST_F(FrameTest, ADerivedFrameWithoutItsOwnResourceReadsItsAncestors) {
+  auto frame = TComponent::Create<TSameFrame>();
+  EXPECT_EQ(frame->Name(), "TestFrame");
+  ASSERT_NE(frame->Region, nullptr);
+  ASSERT_NE(frame->Corner, nullptr);
+  EXPECT_EQ(frame->Region->BoundsRect(), Bounds(0, 0, 200, 100));
+  EXPECT_EQ(frame->Corner->BoundsRect(), Bounds(150, 70, 40, 20));
+}
+
 // The enclosing form's size for the frame comes after the frame's own resource; its children follow it.
 TEST_F(FrameTest, AnInlineFrameFollowsTheSizeItsFormGivesIt) {
   // The frame's blob is read first at 200 by 100, then the form's 300 by 150 applies. Region fills
@@ -200,6 +283,53 @@
   static_cast<TTestPanel*>(root.get())->SetBounds(0, 0, 500, 300);
   EXPECT_EQ(frame->BoundsRect(), Bounds(10, 10, 400, 150));
   EXPECT_EQ(frame->Corner->BoundsRect(), Bounds(350, 120, 40, 20));
+}
+
+// Each inline frame owns its controls: both frames hold a Corner, and First's block reaches only First's.
+TEST_F(FrameTest, AFormChangesTheControlsOfOneInlineFrameOnly) {
+  TOwned<TComponent> root(ReadComponentFromText(
+      "object Host: TTestPanel\n"
+      "  Width = 400\n"
+      "  Height = 300\n"
+      "  inline First: TTestFrame\n"
+      "    Width = 200\n"
+      "    Height = 100\n"
+      "    inherited Corner: TTestBox\n"
+      "      Left = 100\n"
+      "      Top = 60\n"
+      "    end\n"
+      "    object Extra: TTestBox\n"
+      "      Width = 30\n"
+      "      Height = 10\n"
+      "    end\n"
+      "  end\n"
+      "  inline Second: TTitledFrame\n"
+      "    Top = 110\n"
+      "    Width = 300\n"
+      "    Height = 150\n"
+      "  end\n"
+      "end\n"));
+  auto* first = static_cast<TTestFrame*>(root->FindComponent("First"));
+  auto* second = static_cast<TTitledFrame*>(root->FindComponent("Second"));
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(first->Corner->BoundsRect(), Bounds(100, 60, 40, 20));
+  // Second follows its own size alone: 300-10-50 = 240 and 150-10-20 = 120.
+  EXPECT_EQ(second->Corner->BoundsRect(), Bounds(240, 120, 50, 20));
+  EXPECT_EQ(second->Region->BoundsRect(), Bounds(0, 15, 300, 135));
+
+  auto* extra = Child(first, "Extra");
+  ASSERT_NE(extra, nullptr);
+  EXPECT_EQ(extra->Owner(), first);
+  EXPECT_EQ(extra->Parent(), first);
+  EXPECT_EQ(second->FindComponent("Extra"), nullptr);
+  EXPECT_EQ(root->FindComponent("Extra"), nullptr);
+  EXPECT_EQ(root->FindComponent("Corner"), nullptr);
+
+  // First's Corner now keeps 200-100-40 = 60 to the right and 100-60-20 = 20 to the bottom.
+  first->SetBounds(0, 0, 260, 130);
+  EXPECT_EQ(first->Corner->BoundsRect(), Bounds(160, 90, 40, 20));
+  EXPECT_EQ(second->Corner->BoundsRect(), Bounds(240, 120, 50, 20));
 }
 
 TEST_F(FrameTest, AFrameClassWithoutAResourceCannotBeCreated) {
